When a numeric product box refuses a text, the message only says that the field must be numeric. That puzzles a user who typed "12,5" or "10-10": both look numeric, and the box has been emptied by the time the message appears. When the text consists of digits with misplaced commas or points, or is arithmetic that yields zero or cannot be calculated, the refusal should say so and quote what was typed, shortened if it is very long. Any other refused text, such as "5kg", keeps today's message. Which texts are refused must not change.

Both numeric refusals in `ReglaDeClase` answer with `TextoCampoNumerico`. One is in the `Clase::Positiva` branch, for a text that starts with a positive number but is not one. The other is the plain `if (!numero)` check further down. That constant asks for a numeric value, which is a fair answer to "5kg" but a poor one to a text made entirely of digits and arithmetic signs.

The arithmetic case follows from the contract of `EvaluarOperacion`. It hands the entry back unchanged when it cannot be evaluated, when its value is zero or not finite, and when it is longer than 254 characters. A user who types "10-10" therefore gets "10-10" back instead of "0". `LeerNumero` then reads no number in it, and the box complains that it is not numeric, although the user typed a perfectly sensible subtraction.

The separator case comes from `LeerNumero`, which wants a point before the decimals and commas only between whole groups of three. Somebody used to a decimal comma types "12,5" or "1.250,50" and is told to enter a number, with no hint that the comma is the trouble. `Rechazar` makes this worse, because it empties the box before the message is shown, so the user cannot look at the text again to find the mistake.

I want the message to give the cause when the text itself shows it. I add a helper, `MotivoNoNumerico`, which looks at the unreadable text and picks one of three messages: wrong separators, arithmetic without a usable value, or the existing `TextoCampoNumerico`. Both refusals call it, so the same text gets the same explanation in either kind of box. The decision to refuse stays exactly where it is, and only the message argument changes.

The obvious alternative is to accept "10-10" as 0. I decide against it here, because `EvaluarOperacion` does not tell a zero result apart from a failed calculation, so this code would have to repeat the arithmetic to find out. Rewording `TextoCampoNumerico` is no better: it is shared by every window's numeric boxes, and one sentence covering all the causes would be vague for each of them.

Take "10-10" in a price box. Under the present lines `texto` is still "10-10", `numero` is empty, and the refusal carries `TextoCampoNumerico`. Under the new lines the refusal happens at the same point, but the message reads "La operación «10-10» da cero o no se puede calcular, por favor ingrese el valor directamente". The wording offers both possibilities on purpose, since the helper cannot know which one applies.

Take "12,5" in a box of class `Positiva`, assuming `EvaluarOperacion` returns it as typed because it holds no operation. `NumeroInicial` reads 12, since a comma only counts before three digits, so the box refuses it today with the numeric message. With the change it is still refused, and the message quotes «12,5» and asks for the comma only for thousands and the point for decimals.

The separator check runs first and accepts only an optional sign, an optional "$", and then digits, commas and points, with at least one digit and one separator. A leading minus therefore does not turn "-12,5" into an operation. The arithmetic check requires an operator after a digit and allows nothing beyond digits, separators, "$", spaces and the four operators. A text with letters, such as "abc-1", thus keeps the general message instead of being called an operation.

Quoting needs a limit. An entry of more than 254 characters comes back unevaluated, so a very long calculation can reach the refusal whole and would fill the message window. `Citado` trims the surrounding spaces and cuts the text after 40 characters, adding "..." so that the cut is visible. Both patterns admit only plain digits, signs and spaces, so the cut cannot split a character in two.

Some behaviour stays as it is. In a `Positiva` box a text whose leading number is not above zero, such as "0,5" or "abc", is still replaced by 1 and never reaches a refusal. If the evaluator writes a result in a form that `LeerNumero` does not take, exponent notation probably being one, the letter in it leads to the general message, as today. I would rather leave that case general than guess at a cause.

Callers receive a `Rechazo` with the same index and, for these two families of text, a different `mensaje`. The window shows that message as it arrives, so nothing else has to change for the user to see it. Code that compares `mensaje` with `TextoCampoNumerico` would notice the difference for such texts, which is why the constant stays untouched for everything else. I also extend the comments on `Rechazar` and on the arithmetic step, because the quoting and the unevaluated zero are easy to miss when reading the code.

A test should leave a price box holding "10-10", "5*" and "1.250,50" and check the message for each, including the quoted text. It should repeat "12,5" and "10-10" in a `Positiva` box, so that both refusal points are covered. "5kg" has to keep `TextoCampoNumerico` exactly, and a calculation of over 254 characters should come back quoted up to the cut. In every one of these cases the box must end empty with the skip flag set, because that is what lets the focus return without a second refusal.

@@ -4,7 +4,9 @@
  * takes the rule from the class of the box and the profile, and only then spreads or derives
  * prices. Texts are written through `Poner`, which passes a change on to mirrored boxes by way of
  * `Cambio`. `m_omitir` is a reference to a flag of the caller, which must outlive this object; a
- * refusal sets it so that the next departure is skipped.
+ * refusal sets it so that the next departure is skipped. A text refused as no number is answered
+ * with the reason when the text itself shows it: misplaced separators, or arithmetic that gave no
+ * usable value.
  */
 #include "catalogs/ReglasProducto.h"
 
@@ -25,6 +27,17 @@
 constexpr int precio5 = 15;
 constexpr int ultimoCosto = 21;
 
+// A message quotes at most this many characters of a refused text.
+constexpr int maximoCitado = 40;
+
+// The refusals of a text that is no number when the text shows why; `%1` is the text quoted.
+const QString textoSeparadores =
+    u"El número «%1» tiene mal puestos los separadores, por favor use la coma solo para los "
+    u"miles y el punto para los decimales"_s;
+const QString textoOperacion =
+    u"La operación «%1» da cero o no se puede calcular, por favor ingrese el valor "
+    u"directamente"_s;
+
 bool EsClasificacion(int indice)
 {
     return indice >= ReglasProducto::CmbGrupo && indice <= ReglasProducto::CmbSubClase;
@@ -38,6 +51,35 @@
     // "1,250.5", while "12,5" gives "12" because a comma must be followed by three digits.
     static const QRegularExpression inicio(uR"(^\s*[+-]?(?:\d{1,3}(?:,\d{3})+|\d+)?(?:\.\d*)?)"_s);
     return LeerNumero(inicio.match(texto).captured(0));
+}
+
+// A refused text as a message quotes it: without the spaces around it, and cut when it is long,
+// since a calculation of any length can come back unevaluated.
+QString Citado(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.size() <= maximoCitado)
+        return limpio;
+    return limpio.left(maximoCitado) + u"..."_s;
+}
+
+// The message for a text that `LeerNumero` does not read. Call it only for such a text: the
+// patterns tell the causes apart, not whether the text is a number.
+QString MotivoNoNumerico(const QString& texto)
+{
+    // Only digits and separators after the sign, as in "12,5" or "1.250,50".
+    static const QRegularExpression cifras(
+        uR"(^\s*[+-]?\$?(?=.*\d)[\d.,]*[.,][\d.,]*\s*$)"_s);
+    // Only what arithmetic is written with, and an operator after a digit, as in "10-10" or "5*".
+    // A sign in front is no operator, and letters leave the text to the general message.
+    static const QRegularExpression operacion(
+        uR"(^[\s\d.,$+*/-]*\d\s*[+*/-][\s\d.,$+*/-]*$)"_s);
+
+    if (cifras.match(texto).hasMatch())
+        return textoSeparadores.arg(Citado(texto));
+    if (operacion.match(texto).hasMatch())
+        return textoOperacion.arg(Citado(texto));
+    return TextoCampoNumerico;
 }
 
 } // namespace
@@ -128,7 +170,8 @@
 }
 
 // The box is emptied before the flag is set, and the message goes back with the index so the
-// caller can return the focus.
+// caller can return the focus. The user no longer sees the text by then, so a message that depends
+// on it has to quote it.
 std::optional<Rechazo> ReglasProducto::Rechazar(int indice, const QString& mensaje)
 {
     Poner(indice, QString());
@@ -188,7 +231,8 @@
     }
 
     // The arithmetic result replaces the typed text before any check, so what is judged is what
-    // the box shows.
+    // the box shows. Arithmetic that gives zero or cannot be evaluated comes back as typed, so
+    // "10-10" is still no number here and is refused below with a message of its own.
     const QString texto = EvaluarOperacion(m_campos.Texto(indice));
     Poner(indice, texto);
     const std::optional<double> numero = texto.isEmpty() ? std::nullopt : LeerNumero(texto);
@@ -202,7 +246,7 @@
     if (clase == Clase::Positiva) {
         const std::optional<double> inicial = numero ? numero : NumeroInicial(texto);
         if (!numero && inicial.value_or(0) > 0)
-            return Rechazar(indice, TextoCampoNumerico);
+            return Rechazar(indice, MotivoNoNumerico(texto));
         Poner(indice, Escrito(inicial.value_or(0) > 0 ? *inicial : 1, cant));
         return std::nullopt;
     }
@@ -218,7 +262,7 @@
         return std::nullopt;
     }
     if (!numero)
-        return Rechazar(indice, TextoCampoNumerico);
+        return Rechazar(indice, MotivoNoNumerico(texto));
 
     // The catalogue keeps percentages and prices as the arithmetic left them; the quick
     // registration formats them and refuses a percentage above 100.
